The spotlight can only be a rectangle. That suits a line of text, but a teacher who wants to pick out a face, a map symbol or one figure in a drawing also lights the four corners around it. Please add an option in the spotlight's settings panel, beside the OK button, for a round light that fills the same width and height. It should take effect on OK, as the size does, and reopening the settings should show the shape in use. The size pane should preview the chosen shape. The light stays rectangular unless the option is ticked.

The shape of the light is decided in one line of `paintEvent`. After the shade is painted, `CanvasUnder(light_)` returns a picture of the canvas, and `drawImage` puts it at `light_.topLeft()`. A picture drawn that way covers its full rectangle, so the corners are always lit. Neither `ToggleLightSettings` nor `ButtonOkClick` deals with anything but a size.

Take a light of `QRect(100, 50, 150, 150)` with a visible canvas. Today the pixel at (105, 55) shows the bare canvas, and so does the pixel at (175, 125). With a round light, the ellipse has its centre at (175, 125) and a radius of 75. The pixel at (105, 55) lies 70 pixels from the centre in both directions, which is a distance of about 99, so it keeps the shade. The pixel at (175, 125) still shows the canvas.

I keep `light_` as the rectangle that bounds the light and change only how it is filled. Moving, resizing and fitting into the window probably all work on that rectangle, so they need no knowledge of the shape. A light of 300 by 100 simply becomes a flat ellipse. Forcing a circle would mean overruling the width or the height that the teacher chose, and I see no reason for that.

For the drawing, the obvious way is to set an elliptical clip path and keep the `drawImage` call. The painter does not smooth the rim of a clip, though, and a jagged rim is easy to see against a dark shade. Instead I fill the ellipse with the picture as a texture brush, with `Antialiasing` on and no pen. A texture is anchored to the brush origin, which is the window's corner by default, so I set the origin to `light_.topLeft()`. Without that, the canvas inside the light would appear shifted, which would be worse than a rough rim.

The null case has to stay as it is. When there is no visible canvas, the picture is null and the light's place stays dark. I return on a null picture before looking at the shape, so both shapes behave alike there. The rectangular branch still makes the same `drawImage` call as today.

The option belongs in the settings panel, since that is where the light's size is already chosen. A checkable entry in the context menu would also work, but then half of the light's form would be set in one place and half in another. I put a check box in one row with `buttonOk_`, with a stretch between them so that the button stays on the right. The panel has a fixed size of 337 by 273, and a row of its own would take height from the scroll area that shows the pane.

Timing matters as well. The size is taken over in `ButtonOkClick` and not while the pane is being changed, so the shape should wait for OK too. That means the box holds a proposal, while the shape in force is kept elsewhere. `ToggleLightSettings` sets the box from the shape in force each time the panel opens, just as it sets the pane from `light_.size()`. If the teacher ticks the box and closes the panel without OK, the next opening shows the old shape again.

The shape in force needs somewhere to live. I use a dynamic property on the window, `roundLight`, because the class declaration can then stay as it is. A property that has never been set converts to false, which gives the rectangular default without any initialisation. A variable at file level would be shared by every instance, and that is wrong because the constructor can be called directly. The choice lasts as long as the window object does; I do not store it beyond that.

`ButtonOkClick` needs one more thing. If the teacher changes only the shape, the rectangle passed to `SetLight` equals the present one, and `SetLight` probably skips the repaint in that case. The new shape would then appear only at some later repaint. I therefore call `update()` after storing the shape. If `SetLight` asks for a repaint as well, Qt merges the two requests, so this costs nothing noticeable.

The pane in the scroll area is a plain grey `QWidget` today, and its size stands for the light's size. A grey rectangle beside a ticked round option would be misleading. A small subclass of `QWidget` paints a white ellipse over the grey when the option is ticked, and paints nothing extra otherwise. I leave the grey background in place and do not mask the pane to an ellipse, because the `QSizeGrip` sits in the bottom right corner and a mask would cut it away. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the box to it. `pLightConfig_` still points to the same widget under the same object name.

Existing callers are not affected. The desktop test sets the light to `QRect(100, 50, 150, 150)`, calls `ToggleLightSettings` and then `ButtonOkClick`. On that path the box is unticked, the property becomes false, and the size goes through `SetLight` as before.

A new test should find the box by its object name, `cbRoundLight`, tick it while the panel is open and call `ButtonOkClick`. With a canvas in a plain colour unlike the shade, a grab of the window should show the canvas colour at (175, 125) but not at (105, 55). Because the grips may lie over the middle of the edges, the test should avoid sampling there. It should also tick the box, close the panel without OK, reopen it and expect the box to be unticked. Finally, a canvas with a pattern, not one flat colour, would pin the brush origin, since a shifted texture goes unnoticed on a uniform canvas.

@@ -1,12 +1,15 @@
 /*
  * Runs the single spotlight window, which shades the canvas and draws an unshaded copy of it
- * inside the light rectangle. Mouse presses, grip drags, window resizes and the settings panel all
- * change the light through SetLight, which enforces its limits and moves the grips along.
+ * inside the light, which is a rectangle or, if so chosen in the settings, the ellipse that fills
+ * it. Mouse presses, grip drags, window resizes and the settings panel all change the light's
+ * rectangle through SetLight, which enforces its limits and moves the grips along.
  * CanvasUnder supplies the canvas pictures: one for the light at each paint and, where the window
  * cannot be see-through, one for the whole window that is kept in `under_` between ticks.
  */
 #include "LightScreenUnit.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,9 +20,43 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trv::desktop {
 namespace {
+
+// Dynamic property of the window: true while the light is round. Unset counts as rectangular.
+constexpr char kRoundLight[] = "roundLight";
+
+bool IsRound(const QWidget* window) { return window->property(kRoundLight).toBool(); }
+
+// The box in the settings panel. It holds the teacher's proposal, which counts only after OK.
+QCheckBox* RoundBox(const QWidget* panel) {
+  return panel->findChild<QCheckBox*>(QStringLiteral("cbRoundLight"));
+}
+
+// The pane in the settings whose size stands for the light's. It previews a round light as a white
+// ellipse and keeps its grey background, so that the size grip in the corner stays visible.
+class TLightPane : public QWidget {
+ public:
+  void SetRound(bool on) {
+    round_ = on;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!round_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(rect());
+  }
+
+ private:
+  bool round_ = false;
+};
 
 QPointer<TLightScreenForm>& TheSpotlight() {
   static QPointer<TLightScreenForm> spotlight;
@@ -41,7 +78,8 @@
   col->addWidget(new QLabel(QStringLiteral("探照灯大小"), panelTransparent_));
   lightScroll_ = new QScrollArea(panelTransparent_);
   lightScroll_->setObjectName(QStringLiteral("ScrollBox"));
-  pLightConfig_ = new QWidget;
+  auto* pane = new TLightPane;
+  pLightConfig_ = pane;
   pLightConfig_->setObjectName(QStringLiteral("pLightConfig"));
   pLightConfig_->setAutoFillBackground(true);
   QPalette pal = pLightConfig_->palette();
@@ -53,7 +91,15 @@
   gripRow->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
   lightScroll_->setWidget(pLightConfig_);
   col->addWidget(lightScroll_, 1);
-  col->addWidget(buttonOk_, 0, Qt::AlignRight);
+  auto* roundBox = new QCheckBox(QStringLiteral("圆形"), panelTransparent_);
+  roundBox->setObjectName(QStringLiteral("cbRoundLight"));
+  connect(roundBox, &QCheckBox::toggled, pane, [pane](bool on) { pane->SetRound(on); });
+  // One row with the button, so that the box takes no height from the pane above.
+  auto* okRow = new QHBoxLayout;
+  okRow->addWidget(roundBox);
+  okRow->addStretch(1);
+  okRow->addWidget(buttonOk_);
+  col->addLayout(okRow);
   connect(buttonOk_, &QPushButton::clicked, this, &TLightScreenForm::ButtonOkClick);
 
   menu_->addAction(QStringLiteral("探照灯背景颜色"), this, [this] { ChooseColor(QStringLiteral("探照灯背景颜色")); });
@@ -167,7 +213,19 @@
   // Drawn last, over the shade. With no visible canvas the picture is null and the light's place
   // stays dark.
   const QImage light = CanvasUnder(light_);
-  if (!light.isNull()) p.drawImage(light_.topLeft(), light);
+  if (light.isNull()) return;
+  if (!IsRound(this)) {
+    p.drawImage(light_.topLeft(), light);
+    return;
+  }
+  // The ellipse is filled with the picture rather than clipped out of it, because a clip leaves a
+  // jagged rim. The brush origin puts the picture where drawImage would, so the canvas stays in
+  // place.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrushOrigin(light_.topLeft());
+  p.setBrush(QBrush(light));
+  p.drawEllipse(light_);
 }
 
 void TLightScreenForm::mousePressEvent(QMouseEvent* e) {
@@ -192,13 +250,19 @@
 
 void TLightScreenForm::ToggleLightSettings() {
   ToggleSettings();
-  // The pane takes the light's present size on opening, and ButtonOkClick reads the pane's size
-  // back as the new one.
-  if (panelTransparent_->isVisible()) pLightConfig_->resize(light_.size());
+  // The pane and the box take the light's present size and shape on opening, and ButtonOkClick
+  // reads them back as the new ones.
+  if (panelTransparent_->isVisible()) {
+    pLightConfig_->resize(light_.size());
+    RoundBox(panelTransparent_)->setChecked(IsRound(this));
+  }
 }
 
 void TLightScreenForm::ButtonOkClick() {
   panelTransparent_->hide();
+  setProperty(kRoundLight, RoundBox(panelTransparent_)->isChecked());
+  // SetLight does not repaint when the rectangle is unchanged, but the shape may be new.
+  update();
   SetLight(QRect(light_.topLeft(), pLightConfig_->size()));
 }
 
